With `openGl` set, `HeadlessPlatform` draws into a hidden window, but `resize` and `savePng` still rely on renderer calls meant only for the offscreen surface. The two backends therefore cannot be compared after a screen change, or by their pictures.

Make both work in that mode as they do in software. `resize` should honour the capacity given in the options, update the device and send the resize event, or return false and leave the screen as it was. `savePng` should write the drawn frame at the current screen size. If a window cannot serve, the software renderer should still take over. Software results and `pixel` must stay unchanged.

The `openGl` option exists so that the accelerated renderer can be compared with the software one. The constructor opens a hidden window and asks `SdlRenderer::forWindow` for a renderer on it. If anything in that chain fails, it makes an offscreen renderer instead. After that, the rest of the class behaves as if the offscreen renderer were the only one.

Two public calls suffer from this. `resize` goes straight to `sdl_->resizeOffscreen`, and `savePng` ends in `sdl_->savePng`. The renderer's header declares both as offscreen only, and its `surface()` is null for a window. Neither call has anything to work on when the screen is a window, so each most likely just returns false.

The effect matters because turning the screen and saving a picture are what one wants when comparing backends. A caller that sets `openGl` can look at the first screen size only, and has to write its own read-back code to get a file. `savePng` also draws the frame before it fails, so the work is done and the picture is lost.

First I need a reliable way to tell which kind of screen is in use. Today `window_` is not enough. If the window opens but `forWindow` returns null, `window_` stays set while the offscreen renderer does the drawing. I destroy such a window in the constructor and clear the pointer. From then on a non-null `window_` means that the window is the screen, and both methods can branch on it. The destructor's check of `window_` still fits.

The alternative is to test `sdl_->surface()` for null in both places. That would work, but it leaves an unused window open for the life of the platform, and the pointer would keep its ambiguous meaning. Releasing the window early costs a few lines and makes the state easier to read.

For resizing, the renderer already offers `refreshMetrics`, documented for use after a window changed size. So `resizeWindow` sets the window's size, compares the renderer's output size with the request, and refreshes the metrics when they match. If they do not match, it restores the former window size and returns false. `resize` must not tell the device about a size that the renderer does not have.

The capacity rule has to match the software screen. The options say that 0 means the first screen's own size, and the offscreen surface holds at least the given capacity. `largestScreen` therefore takes the larger of the first size and the capacity, separately for width and height. `fits` also refuses a width or height of 0 or less, because SDL rejects such a window size.

Growing a window has one trap. Some video drivers, probably including the offscreen one that the options recommend where there is no display, may give the window a buffer whose size is fixed when the renderer is made. A window that later grows would then report the new size while its buffer stays too small. To avoid this, `makeWindowRenderer` enlarges the window to its capacity before it creates the renderer, then shrinks it to the first screen size. When the capacity is no larger than the first screen, it does neither, so the usual start stays as it is. If the shrinking fails, it returns null and the software renderer takes over.

Take a first screen of 320 x 480 with a capacity of 480 x 320. The largest screen is then 480 x 480. Under the present lines, `resize(480, 320)` with a window asks `resizeOffscreen`, which has no surface to resize, so the device probably keeps 320 x 480 and no event goes out. Under the new lines, 480 x 320 fits and the window takes that size. The metrics are refreshed, the device reports 480 x 320 and the `Resize` event follows. `resize(481, 320)` returns false before the window is touched, because 481 is more than 480.

For the picture, the pixels have to come from `SDL_RenderReadPixels`, which the platform's header already names as the way to read frames in this mode. I read them into the surface of a temporary offscreen `SdlRenderer` of the same size and let that renderer write the file. This way both backends use the same PNG code. Calling the image library directly would bring a second PNG writer and a new dependency into this file, only to do what the renderer already does. With a 320 x 480 window, `savePng` now writes a 320 x 480 picture; after the turn above it writes 480 x 320.

The read happens after `render`, and `endFrame` has presented the frame by then. SDL does not promise what the back buffer holds after presenting, so this still has to be checked on the drivers in use. The program's header already describes reading frames this way, so I follow it rather than redirect the display's drawing into a texture, which could interfere with how the renderer sets up its frame.

I leave `pixel` alone. The header states that it reads nothing with `openGl`, and supporting it would mean either a full read-back for each pixel or a stored copy of the frame. Its comment now says so and points to `savePng`. The test fixtures call `savePng` and the layout tests call `pixel` on the software screen, and both calls go to the same renderer methods as before.

The order inside `resize` stays the same. The renderer changes first, then the device, then the event is delivered, so a handler reads the new values in either mode. Returning before `setPixelSize` keeps a refusal free of side effects on the device. The new code uses `std::max`, and the file already uses it along with `std::min`, so I include `<algorithm>` directly.

A test should create an `openGl` platform with a capacity and skip itself when `surface()` is not null, since the software renderer has then taken over. It should check that the first metrics match the requested size, that a turn within the capacity succeeds and updates the device, and that a size one pixel too wide is refused with the device unchanged. It should also save a picture before and after the turn, load both files and compare their sizes and one known colour. The software path needs the same refusal check, so that the two capacity rules cannot drift apart.

@@ -4,9 +4,13 @@
  * tweens and device are built on them. After that, advance moves the clock and runs frames, while
  * the input helpers all end in deliver and leave the clock alone. Drawing is separate from running
  * frames: it happens on render or savePng, or in presentFrame when the options ask for it.
+ *
+ * The screen is a surface in memory or, with openGl, a hidden window. The renderer of a surface
+ * changes its size and writes its picture itself; for a window the helpers below do both.
  */
 #include "engine/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,23 @@
 namespace engine {
 
 namespace {
+struct ScreenSize {  // in device pixels
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The largest screen the options allow. A capacity below the first screen, as the default 0 is,
+// counts as the first screen's own size.
+ScreenSize largestScreen(const HeadlessPlatform::Options& options) {
+    return {std::max(options.pixelWidth, options.capacityWidth),
+            std::max(options.pixelHeight, options.capacityHeight)};
+}
+
+bool fits(const ScreenSize& size, const ScreenSize& largest) {
+    return size.width > 0 && size.height > 0 && size.width <= largest.width &&
+           size.height <= largest.height;
+}
+
 // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing zero.
 // A failure gives an empty string.
 std::string makeTempFolder() {
@@ -33,6 +54,56 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// What the renderer really draws into; 0 x 0 when SDL cannot tell.
+ScreenSize outputSize(const SdlRenderer& renderer) {
+    ScreenSize size;
+    if (SDL_GetRendererOutputSize(renderer.sdlRenderer(), &size.width, &size.height) != 0) return {};
+    return size;
+}
+
+// Gives the window this size and the renderer the metrics that go with it. When the output does
+// not follow, the window gets its former size back and the metrics stay.
+bool resizeWindow(SDL_Window* window, SdlRenderer& renderer, const ScreenSize& size) {
+    ScreenSize before;
+    SDL_GetWindowSize(window, &before.width, &before.height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (outputSize(renderer) != size) {
+        SDL_SetWindowSize(window, before.width, before.height);
+        return false;
+    }
+    renderer.refreshMetrics();
+    return true;
+}
+
+// A renderer on the window, which starts at the options' first screen size. Null when none can be
+// made, or when the window does not come back to that size.
+std::unique_ptr<SdlRenderer> makeWindowRenderer(SDL_Window* window,
+                                                const HeadlessPlatform::Options& options) {
+    const ScreenSize first{options.pixelWidth, options.pixelHeight};
+    const ScreenSize largest = largestScreen(options);
+    // A driver may draw into a buffer that keeps the size the window had when the renderer was
+    // made, so the window is at its largest then and shrinks afterwards.
+    if (largest != first) SDL_SetWindowSize(window, largest.width, largest.height);
+    auto renderer = SdlRenderer::forWindow(window, options.assetRoot, false);
+    if (renderer && largest != first && !resizeWindow(window, *renderer, first)) return nullptr;
+    return renderer;
+}
+
+// Writes the window's last frame. The pixels go through the surface of an offscreen renderer, so
+// that the pictures of both backends are written by the same code.
+bool saveWindowPng(const SdlRenderer& renderer, const std::string& assetRoot, const std::string& path) {
+    const ScreenSize size = outputSize(renderer);
+    if (size.width <= 0 || size.height <= 0) return false;
+    const auto copy = SdlRenderer::offscreen(size.width, size.height, assetRoot);
+    if (!copy) return false;
+    SDL_Surface* target = copy->surface();
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    if (SDL_RenderReadPixels(renderer.sdlRenderer(), &whole, target->format->format, target->pixels,
+                             target->pitch) != 0)
+        return false;
+    return copy->savePng(path);
 }
 }  // namespace
 
@@ -58,7 +129,13 @@
         videoStarted_ = true;
         window_ =
             SDL_CreateWindow("Kenzuli", 0, 0, options.pixelWidth, options.pixelHeight, SDL_WINDOW_HIDDEN);
-        if (window_) sdl = SdlRenderer::forWindow(window_, options.assetRoot, false);
+        if (window_) sdl = makeWindowRenderer(window_, options);
+    }
+    // A window without a renderer goes at once: from here on window_ is set only when the window
+    // is the screen, which resize and savePng rely on.
+    if (window_ && !sdl) {
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
     // Reached when OpenGL was not asked for, and also when the video start, the window or its
     // renderer failed.
@@ -157,9 +234,16 @@
 }
 
 // The renderer and the device take the new size before the event goes out, so that whoever handles
-// it reads the new values. On a refusal the device keeps its size and no event is sent.
+// it reads the new values. On a refusal the device keeps its size and no event is sent. A window
+// has the same bounds as the surface: the options' capacity.
 bool HeadlessPlatform::resize(int width, int height) {
-    if (!sdl_->resizeOffscreen(width, height)) return false;
+    if (window_) {
+        const ScreenSize size{width, height};
+        if (!fits(size, largestScreen(options_))) return false;
+        if (!resizeWindow(window_, *sdl_, size)) return false;
+    } else if (!sdl_->resizeOffscreen(width, height)) {
+        return false;
+    }
     headlessDevice().setPixelSize(width, height);
     deliver(InputEvent::of(InputKind::Resize));
     return true;
@@ -174,13 +258,15 @@
     if (options_.renderEveryFrame) render();
 }
 
-// Shows the last frame drawn, so changes since then need a render first.
+// Shows the last frame drawn, so changes since then need a render first. It reads the surface
+// only; the picture of a window comes from savePng.
 Rgb HeadlessPlatform::pixel(int x, int y) const {
     return sdl_->readPixel(x, y);
 }
 
 bool HeadlessPlatform::savePng(const std::string& path) {
     render();
+    if (window_) return saveWindowPng(*sdl_, options_.assetRoot, path);
     return sdl_->savePng(path);
 }
 
